The fuzz target loads each script with the listing off and on and expects both loads to leave the same tables. The comparison skips the script line recorded for each token, the error count and the line of the first error, so a listing that disturbs one of them passes unnoticed. When a table does differ, the failure always reports position 0. Compare these values too, and report the position of the first differing table entry. Also check after each load that every statement token's recorded line was really read and that these lines rise in script order.

The target's point is that the listing must not influence what a load leaves behind. What can be compared is limited to what `Loaded` holds, and today that is the tokens, the thread starts, the texts, the thread names and `linenumber`. The record also keeps `tokenline`, the script line of each token, together with `scripterrors` and `firsterrorline`. None of these three is copied out, so the final comparison cannot notice when they differ.

That omission matters because the listing and the error messages are both written while a line is compiled, so a slip in the verbose path could plausibly touch the error bookkeeping. Suppose the quiet load records the token lines 1, 2, 4 and the listed load records 1, 3, 4, with identical tokens. The present comparisons all hold and the input passes. With `tokenline` in the snapshot, the run ends with "listing changed the token lines" and the value 1, the index of the entry that differs.

The second fault is in the report itself. The vector comparisons pass a literal 0 as the value, although `expect` documents that argument as the word or table index the property failed at. If the tokens first differ at index 7, the message still ends in (0, 0x0000), which sends whoever reads the crash to the wrong entry. It should end in (7, 0x0007).

I could keep the `==` comparisons and work out the index separately for each table, but that repeats the same loop five times. A small template over `std::vector<T>` fits better, because the tables hold tokens, `int32_t` values and strings, and all of them compare with `==`. It walks both vectors while their entries agree, then requires that it has reached the end of both. If one vector is a prefix of the other, the reported index is the length of the shorter one, which is the first entry missing from it. Two empty vectors pass, which matters for a script without texts.

Comparing two loads cannot catch a line number that is wrong in the same way both times, so the walk over the tokens needs a check of its own. The compiler turns one script line into at most one token, and the first line is number 1. The lines of successive statement tokens must therefore rise strictly, and none may lie past `linenumber`. Starting `lastline` at 0 makes the same comparison reject a line of 0 or -1 for the first statement. A statement recorded at line 0 passes today and would then fail with "token lines out of order".

I leave separators out of that line check on purpose. The loader completes a script that ends before its end mark, so a separator may come from no script line, and what line it then carries is not something I want this target to dictate. The check belongs just before the `switch`, a point that separators do not reach because the loop continues past them earlier. Their recorded lines still take part in the comparison between the two loads, where the only demand is that both loads agree.

For the error fields I only compare the two loads. Tying `scripterrors` to the number of lines read would rest on whether one line can report several errors, which still has to be checked in the compiler. Equality needs no such assumption: the same bytes must give the same count and the same first line whether or not the listing is written. The values passed on failure come from the quiet load, as the line count check already does.

The snapshot has to copy `tokenline` over `tokencount` entries, not `tokenmax`, because entries past the count are spare capacity and may hold anything. The copy is taken before `resettables()` frees the record, like the other tables. The existing failure texts stay as they are. Useful seed inputs would be an empty script, one whose statements are separated by blank lines, and one with a rejected line ahead of a valid statement, since these move the token lines and the error fields apart from the token indexes.

@@ -29,7 +29,10 @@
   std::vector<int32_t> threadstart;
   std::vector<std::string> strings;
   std::vector<std::string> threadname;
+  std::vector<int32_t> tokenline;
   int32_t linenumber;
+  int32_t scripterrors;
+  int32_t firsterrorline;
 };
 
 // A TimeCode the encoder can produce: a special code (mantissa 0), or a
@@ -59,6 +62,7 @@
   // (i-1)th separator, and texts are numbered in script order.
   int32_t thread = 0;
   int32_t nexttext = 0;
+  int32_t lastline = 0;  // script line of the last statement token
   for (int32_t i = 0; i < prog.tokencount; ++i) {
     Token t = prog.tokens[i];
     uint8_t op = tokenop(t);
@@ -76,6 +80,12 @@
     if (firstofthread) {
       expect(prog.threadstart[thread] == i, "thread start misplaced", i);
     }
+    // A line gives at most one token, so the statements' lines rise. The
+    // separators are left out: the loader adds those a script lacks.
+    int32_t line = prog.tokenline[i];
+    expect(line > lastline, "token lines out of order", i);
+    expect(line <= prog.linenumber, "token line never read", i);
+    lastline = line;
     switch (op) {
       case OP_WAIT:
       case OP_OUTPUT:
@@ -147,8 +157,21 @@
   for (int32_t i = 0; i < prog.threadcount; ++i) {
     l.threadname.emplace_back(prog.threadname[i]);
   }
+  l.tokenline.assign(prog.tokenline, prog.tokenline + prog.tokencount);
   l.linenumber = prog.linenumber;
+  l.scripterrors = prog.scripterrors;
+  l.firsterrorline = prog.firsterrorline;
   return l;
+}
+
+// Fails at the first entry in which the two loads' tables differ; when one
+// is only longer, that is the first entry the other lacks.
+template <typename T>
+void expectsame(const std::vector<T> &quiet, const std::vector<T> &listed,
+                const char *what) {
+  size_t i = 0;
+  while (i < quiet.size() && i < listed.size() && quiet[i] == listed[i]) ++i;
+  expect(i == quiet.size() && i == listed.size(), what, static_cast<long>(i));
 }
 
 // Loads the first size bytes of script (a read-only stream over them).
@@ -177,12 +200,18 @@
 
   Loaded quiet = load(script, size, 0);
   Loaded listed = load(script, size, FLAG_ON);
-  expect(quiet.tokens == listed.tokens, "listing changed the tokens", 0);
-  expect(quiet.threadstart == listed.threadstart,
-         "listing changed the thread starts", 0);
-  expect(quiet.strings == listed.strings, "listing changed the texts", 0);
-  expect(quiet.threadname == listed.threadname,
-         "listing changed the thread names", 0);
+  expectsame(quiet.tokens, listed.tokens, "listing changed the tokens");
+  expectsame(quiet.threadstart, listed.threadstart,
+             "listing changed the thread starts");
+  expectsame(quiet.strings, listed.strings, "listing changed the texts");
+  expectsame(quiet.threadname, listed.threadname,
+             "listing changed the thread names");
+  expectsame(quiet.tokenline, listed.tokenline,
+             "listing changed the token lines");
+  expect(quiet.scripterrors == listed.scripterrors,
+         "listing changed the error count", quiet.scripterrors);
+  expect(quiet.firsterrorline == listed.firsterrorline,
+         "listing changed the first error's line", quiet.firsterrorline);
   expect(quiet.linenumber == listed.linenumber,
          "listing changed the line count", quiet.linenumber);
   return 0;
